CborView misjudges where an array or map ends in three cases. When a break code follows a key, FindIntKey and FindTextKey return a view of the break code as that key's value. ItemLength reports an array, map or indefinite-length string as fully present when the data stops right after its head. ElementAt finds nothing in an array that declares 2^31 or more elements, even if the requested one is there. Such a key should have no value, such an item should measure longer than the data, and such an element should be found. Otherwise callers take damaged answers for sound ones.

All three problems concern the same question: after a head, or after a key, is there really a member to come? The lookups and ItemLength each answer it with their own conditions, and those conditions disagree at the edges. I want one answer to the question, used in each of these places.

The first case is the break code. FindValue passes the value's offset to ViewAt, and ViewAt only checks that the offset lies inside the data. ElementAt is stricter: its local lambda elementAt calls ViewAt and then rejects a view that starts with CBOR_BREAK, because a break code is never an element. The same is true of a map value, but FindValue does not apply that rule.

Take the bytes BF 01 FF, an indefinite-length map with the key 1 and then the break code. FindIntKey(1) matches the key at offset 1, and its head is one byte long, so the value offset is 2. The size is 3, so ViewAt returns a view of one byte, FF. That view is not empty, so code that tests for the presence of the member with IsEmpty believes that it exists. The right answer is the empty view, which this interface uses for every failed lookup.

The fix for this case is to move the break check into the helper that both lookups share. ViewAt becomes MemberAt, which answers the empty view when the offset is at or past the end or when the byte there is CBOR_BREAK. The offset is compared with the size first, so the byte is read only inside the data. ElementAt then needs no lambda of its own.

I considered adding a second check at the return in FindValue and leaving ViewAt as it is. That would keep two copies of the same rule, and a missing copy is exactly how this gap arises. After the change no lookup needs a view that may start at a break code, so the stricter helper can replace the old one entirely.

The second case is in ItemLength. Inside its loop, data that ends with members still to come gives a length greater than size, and the comment there says that this holds even when the end falls exactly between two members. Before the loop, however, a head that fills the whole data returns head.headLength. For an item that still needs content, that number equals size, and a caller who compares the two concludes that the item is complete.

The byte 82 alone shows it. It declares an array of two elements, size is 1, and ItemLength answers 1. With one element present, 82 01, the loop reaches the end of the data and answers 3 for a size of 2. So the item with less data looks complete, while the one with more data is reported as cut off. With the new lines the single byte 82 answers 2, and 82 01 still answers 3.

The early return cannot simply go away in favour of the walk. CborWalk documents kFinished as also covering an outer item that had no content, and ItemLength answers 0 for that step. How the walk reports a start at the very end of the data would have to be checked, so I prefer to answer the cut-off length directly. A small helper, CutOffLength, holds the rule: the offset reached if it lies beyond size, otherwise size plus 1, saturated to 32 bits. The two cut-off answers in the loop use it too, with the results they have today.

That early return must apply only to items that really expect content. An empty array, 80, is complete in one byte and must keep answering 1, and so must a small integer. I therefore put the decision into HoldsItems, which is true for an indefinite-length string and for an array or map that is indefinite or declares a count other than 0. It replaces the separate container conditions in ItemLength and also IsNonEmptyMap, with the major type tested beside it where a lookup needs a map or an array. Definite strings still return before that point, with their head length plus their argument.

The third case is the count in ElementAt. The declared count is an unsigned 32-bit argument, but it is cast to int32_t before the comparison with index. A count of 2^31 or more turns negative, so index >= count is true for every valid index and the lookup gives up. The map lookup has no such cast, since it only asks whether the argument is nonzero.

For the bytes 9A 80 00 00 00 05 the argument is 2147483648, which becomes -2147483648 after the cast. ElementAt(0) then returns the empty view although the element 05 lies at offset 5. With an unsigned count, index 0 is below 2147483648, the head length of 5 is below the size of 6, and the result is the one-byte view of 05. The array is still cut off, but reading the members that are present is what ElementAt already does for smaller counts.

The cast of index to uint32_t is safe because a negative index is rejected just before it. I keep CBOR_INDEFINITE as the bound for indefinite arrays, so nothing changes for them. A count of 0 no longer needs its own test, because HoldsItems is false for it. A large count does not make the walk run away either, since the loop breaks as soon as the walk completes or runs off the data.

Known callers fit these answers. The attestation code treats an x5c whose ItemLength is 0 as missing, and a bare head still gives a nonzero length. The getInfo display copies the smaller of ItemLength and size, which for a bare head is size both before and after.

Tests should pin each case together with its neighbour. BF 01 FF must give an empty view for key 1, and a text key followed by a break code must do the same, while BF 01 02 FF still gives the value 2. ItemLength should exceed the size for the single bytes 82, A1, 9F, BF and 5F, and stay 1 for 80 and A0. ElementAt(0) on the 2147483648-element head should find 05, and ElementAt(1) on the same bytes should be empty because the data ends there.

@@ -12,16 +12,37 @@
   return static_cast<uint32_t>(value < kMax ? value : kMax);
 }
 
-// The view from `offset` to the end of the data, or the empty view when
-// nothing is left there.
-CborView ViewAt(const CborView& view, uint64_t offset) {
-  if (offset >= view.size) return CborView();
+// The length of an item that goes on past the end of the data, when the walk
+// has come as far as `reached`. Greater than `size`, so that a caller who
+// compares the two sees that the item is cut off.
+uint32_t CutOffLength(uint32_t size, uint64_t reached) {
+  return Saturate(reached > size ? reached : uint64_t{size} + 1);
+}
+
+// The view of the member at `offset`, reaching to the end of the data. The
+// empty view when nothing is left there, or when a break code stands there: it
+// ends the array or map around it and is never an element or a value.
+CborView MemberAt(const CborView& view, uint64_t offset) {
+  if (offset >= view.size || view.data[offset] == CBOR_BREAK) return CborView();
   return CborView(view.data + offset, static_cast<uint32_t>(view.size - offset));
 }
 
-bool IsNonEmptyMap(const CborHead& head) {
-  return head.headLength != 0 && head.major == CBOR_MAJOR_MAP &&
-         (head.info == CBOR_INFO_INDEFINITE || head.argument != 0);
+// Whether further items belong to the item with this head: the chunks of an
+// indefinite-length string, or the members of an array or map that is of
+// indefinite length or declares a count other than 0.
+bool HoldsItems(const CborHead& head) {
+  if (head.headLength == 0) return false;
+  bool indefinite = head.info == CBOR_INFO_INDEFINITE;
+  switch (head.major) {
+    case CBOR_MAJOR_BYTES:
+    case CBOR_MAJOR_TEXT:
+      return indefinite;
+    case CBOR_MAJOR_ARRAY:
+    case CBOR_MAJOR_MAP:
+      return indefinite || head.argument != 0;
+    default:
+      return false;
+  }
 }
 
 bool IntKeyMatches(const CborHead& key, int32_t wanted) {
@@ -34,11 +55,13 @@
 // the view of the value of the first key that `keyMatches` accepts. The
 // predicate gets the key's head and its offset, and tells where the value
 // starts. Keys are tested only at the outer level and only in key position,
-// so neither nested keys nor values are ever taken for a key.
+// so neither nested keys nor values are ever taken for a key. A key that the
+// end of the data or a break code follows has no value: the answer is the
+// empty view.
 template <typename KeyMatcher>
 CborView FindValue(const CborView& view, KeyMatcher keyMatches) {
   CborHead outer = view.Head();
-  if (!IsNonEmptyMap(outer)) return CborView();
+  if (outer.major != CBOR_MAJOR_MAP || !HoldsItems(outer)) return CborView();
 
   CborWalk walk(view.data, view.size, outer);
   bool valueNext = false;
@@ -49,7 +72,7 @@
       } else {
         uint64_t valueOffset = 0;
         if (keyMatches(walk.head(), walk.itemOffset(), valueOffset)) {
-          return ViewAt(view, valueOffset);
+          return MemberAt(view, valueOffset);
         }
         valueNext = true;
       }
@@ -67,12 +90,11 @@
   if (head.Read(data, size) != CborHeadStatus::kRead) return 0;
 
   bool string = head.major == CBOR_MAJOR_BYTES || head.major == CBOR_MAJOR_TEXT;
-  bool container = head.major == CBOR_MAJOR_ARRAY || head.major == CBOR_MAJOR_MAP;
   bool indefinite = head.info == CBOR_INFO_INDEFINITE;
   if (string && !indefinite) return Saturate(uint64_t{head.headLength} + head.argument);
-  if (!container && !string) return head.headLength;
-  if (container && !indefinite && head.argument == 0) return head.headLength;
-  if (head.headLength >= size) return head.headLength;
+  if (!HoldsItems(head)) return head.headLength;
+  // The data ends right after the head, with all of the content still to come.
+  if (head.headLength >= size) return CutOffLength(size, head.headLength);
 
   CborWalk walk(data, size, head);
   while (true) {
@@ -81,13 +103,11 @@
         if (walk.complete()) return Saturate(walk.offset());
         // The data ended with members still to come: the item is cut off,
         // even when the end falls exactly between two members.
-        if (walk.ranOff()) {
-          return Saturate(walk.offset() > size ? walk.offset() : uint64_t{size} + 1);
-        }
+        if (walk.ranOff()) return CutOffLength(size, walk.offset());
         break;
       case CborWalk::Step::kCutOff:
         // The item goes on past the end of the data.
-        return Saturate(uint64_t{size} + 1);
+        return CutOffLength(size, size);
       case CborWalk::Step::kMalformed:
       case CborWalk::Step::kFinished:
         return 0;
@@ -121,24 +141,17 @@
 
 CborView CborView::ElementAt(int32_t index) const {
   CborHead outer = Head();
-  if (outer.headLength == 0 || outer.major != CBOR_MAJOR_ARRAY || index < 0) return CborView();
-  int32_t count = outer.info == CBOR_INFO_INDEFINITE ? static_cast<int32_t>(CBOR_INDEFINITE)
-                                                     : static_cast<int32_t>(outer.argument);
-  if (count == 0 || index >= count || outer.headLength >= size) return CborView();
-
-  // A break code ends the array; it is never an element.
-  auto elementAt = [this](uint64_t offset) {
-    CborView element = ViewAt(*this, offset);
-    if (!element.IsEmpty() && element.data[0] == CBOR_BREAK) return CborView();
-    return element;
-  };
-  if (index == 0) return elementAt(outer.headLength);
+  if (outer.major != CBOR_MAJOR_ARRAY || !HoldsItems(outer) || index < 0) return CborView();
+  // Compared unsigned: a declared count of 2^31 or more must not turn negative.
+  uint32_t count = outer.info == CBOR_INFO_INDEFINITE ? CBOR_INDEFINITE : outer.argument;
+  if (static_cast<uint32_t>(index) >= count || outer.headLength >= size) return CborView();
+  if (index == 0) return MemberAt(*this, outer.headLength);
 
   CborWalk walk(data, size, outer);
   int32_t passed = 0;
   while (walk.Next() == CborWalk::Step::kItem) {
     if (walk.complete() || walk.ranOff()) break;
-    if (walk.atOuterLevel() && ++passed == index) return elementAt(walk.offset());
+    if (walk.atOuterLevel() && ++passed == index) return MemberAt(*this, walk.offset());
   }
   return CborView();
 }
